A switch set through faults.conf starts to apply at the first call that consults it. A process that is configured by the file therefore cannot have, say, only its third call fail: a count of 3 fails the first three calls. An in-process test can arm the switch between two calls, but for another process the file is the way in. Let an entry carry an optional third number on its line, giving how many consultations go ahead before the count applies, for failing calls and power cuts alike. Entries of a name and a count must keep their meaning, and peeking still reports the count.

The table holds one `int` per name, and that number says how many calls fail, starting with the very next one. In `zorv_fault_take` a count other than 0 returns 1 at once, and a positive count goes down by one each time. Nothing in the map can express "not yet", so a failure that should come in the middle of a process's work has no representation.

Within one process this hardly matters, because a test can make two good calls, then call `zorv_fault_arm` with 1 and make the third. A process that gets its switches from the file has no such moment, since the entries are loaded before its first consultation is decided. Retry and recovery code is most interesting when something has already succeeded, and that is the case the file cannot set up for calls that consult `zorv_fault_take`.

The cut path is a little better off. `zorv_fault_cut` counts a positive number down and exits when it reaches 0, so a count of 3 lets two calls return and ends the process at the third. That suits a cut, which can happen only once, but the same reading cannot be given to `zorv_fault_take`, where a count of 3 has to mean three failures. Tests already arm switches with values such as 3 and -1, so the meaning of the count has to stay as it is.

I therefore add a second number instead of reinterpreting the first. Each map value becomes a small struct, `Switch`, with `count` and `skip`. Another map from name to skip would also work, but then loading and arming would have to keep two maps in step, and a stale skip could outlive the count it belongs to. With one value per name, replacing the entry replaces both numbers together.

In the file the skip is an optional third number on the entry's line. The present loop reads with `"%64s %d"`, and that format treats a line break like any other whitespace, so simply appending another `%d` would be wrong: after "flash.read 1" it would run on into the next line looking for a number. It would also change the return value that the loop tests. I keep the existing format for the name and the count, and let a separate function, `readSkip`, look at what follows on the same line.

`readSkip` passes over spaces and tabs, then pushes the first other character back into the stream. If that character is a digit, it reads the number; otherwise the skip is 0 and the next `fscanf` starts where it would have started anyway. A line break, a carriage return or a letter therefore leaves the reading of the next entry unchanged, and pushing back at the end of the file does no harm. A minus sign is not a digit either, so a negative skip is not accepted and the text is treated as the start of the next entry, as it is today.

Take a file with the lines "flash.read 1 2" and "fpga.write 7". The present loop stores 1 for `flash.read`, then takes "2" as a name, fails to read a number from "fpga.write", and stops, so the second line is lost. With `readSkip`, the first entry becomes count 1 and skip 2, and the second becomes count 7 and skip 0. Three calls to `zorv_fault_take("flash.read")` then give 0, 0 and 1, and a fourth gives 0. Under the present lines the same three calls give 1, 0 and 0.

One input does change its meaning. If a second entry stands on the same line as the first and its name begins with a digit, those digits are now read as a skip. The header describes one entry per line, and the switch names I know of, such as `flash.cut` and `sysconf.open`, begin with a letter, so I accept this. Two entries on one line whose second name begins with a letter still load as two entries.

`zorv_fault_take` and `zorv_fault_cut` both look up the entry and let the call go ahead when it is missing or 0. The skip belongs exactly there, so I put the lookup and the skip into one function, `consultLocked`, which returns the entry only when its count applies to this call. What each function does with the count stays its own business. Giving the skip to `zorv_fault_take` alone would be smaller, but then a third number on a cut entry would be silently ignored. For a cut, "flash.cut 1 2" ends the process at the third call, just as "flash.cut 3" does, and with -1 the skip gives a choice of call that the count could not.

A switch whose count is 0 leaves its skip untouched, because `consultLocked` checks the count first. With a count of -1 the skip is used up and every later call fails, since negative counts are still not decremented. The skip goes down only at a consultation, so `zorv_fault_peek` does not affect it. `zorv_fault_peek` keeps returning the count alone, which is what its callers compare against; during the skip it already shows the failures still to come.

`zorv_fault_arm` has no parameter for a skip, and its signature is shared with callers in C and C++, so it stores a skip of 0. That also settles what happens when a name in the file is armed again in the process: the new count applies from the next call, and no skip from the file delays it. The comment there should say so, because it now covers more than the count. Duplicate entries in the file follow the same rule, with the last one replacing both numbers.

A test should write a file with a skipped entry followed by an ordinary one, and check the sequence 0, 0, 1, 0 as well as the second entry's count. Further cases should cover a count of -1 with a skip, a peek during the skip that leaves the sequence unchanged, and `zorv_fault_arm` on a name that has a skip in the file. A cut with a skip needs a child process whose exit status is compared with `ZORV_FAULT_CUT_STATUS`. An entry without a third number, followed by another line, guards against reading past the line break.

@@ -20,9 +20,15 @@
 
 constexpr size_t kMaxName = 64;
 
+// One named switch. Each consultation uses up one of `skip` and goes ahead; at 0 `count` applies.
+struct Switch {
+    int count;
+    int skip; // only an entry of the file sets it
+};
+
 struct Switches {
     std::mutex mutex;
-    std::map<std::string, int> counts;
+    std::map<std::string, Switch> counts;
     std::atomic<bool> fileRead {false};
     // Stays true after the counts run down to 0; only zorv_fault_clear_all() resets it.
     std::atomic<bool> anyArmed {false}; // lets the hot paths skip the lock while nothing is set
@@ -32,6 +38,35 @@
 {
     static Switches s;
     return s;
+}
+
+// The skip that may follow a count on the same line, or 0 when there is none. Whatever does not start
+// with a digit stays in the stream for the next entry.
+int readSkip(FILE* f)
+{
+    int c = std::fgetc(f);
+    // Not the line break: a number on the next line belongs to another entry.
+    while (c == ' ' || c == '\t')
+        c = std::fgetc(f);
+    std::ungetc(c, f);
+    if (c < '0' || c > '9')
+        return 0;
+    int skip = 0;
+    return std::fscanf(f, "%d", &skip) == 1 ? skip : 0;
+}
+
+// Counts one consultation of `name`. Returns the switch when its count applies to this call, and nullptr
+// when the call goes ahead because the switch is not set, is at 0 or still has a skip to use up.
+Switch* consultLocked(Switches& s, const char* name)
+{
+    auto it = s.counts.find(name);
+    if (it == s.counts.end() || it->second.count == 0)
+        return nullptr;
+    if (it->second.skip > 0) {
+        --it->second.skip;
+        return nullptr;
+    }
+    return &it->second;
 }
 
 void readFileLocked(Switches& s)
@@ -46,10 +81,14 @@
         return;
     char name[kMaxName + 1];
     int count = 0;
-    // The width 64 must match kMaxName. Reading stops at the first entry that is not a name and a
-    // number; of duplicates the last one counts.
+    // An entry is "name count" or "name count skip": "flash.read 1 2" lets two calls go ahead and
+    // fails the third. A process set up by the file cannot be armed between two of its calls, so the
+    // skip is what places a failure later in its run.
+    // The width 64 must match kMaxName. Reading stops at the first entry that does not begin with a
+    // name and a number; of duplicates the last one counts, with its own skip.
     while (std::fscanf(f, "%64s %d", name, &count) == 2) {
-        s.counts[name] = count;
+        const int skip = readSkip(f);
+        s.counts[name] = Switch {count, skip};
         if (count != 0)
             s.anyArmed = true;
     }
@@ -66,9 +105,10 @@
         return -1;
     Switches& s = switches();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Loading first lets the count set here override the file's.
+    // Loading first lets the count set here override the file's. It applies from the next call on, so
+    // a skip from the file goes too.
     readFileLocked(s);
-    s.counts[name] = count;
+    s.counts[name] = Switch {count, 0};
     if (count != 0)
         s.anyArmed = true;
     return 0;
@@ -83,12 +123,12 @@
         return 0;
     std::lock_guard<std::mutex> lock(s.mutex);
     readFileLocked(s);
-    auto it = s.counts.find(name);
-    if (it == s.counts.end() || it->second == 0)
+    Switch* const sw = consultLocked(s, name);
+    if (sw == nullptr)
         return 0;
-    // Negative counts are not used up, so they fail every call.
-    if (it->second > 0)
-        --it->second;
+    // Negative counts are not used up, so they fail every call once the skip is over.
+    if (sw->count > 0)
+        --sw->count;
     return 1;
 }
 
@@ -101,11 +141,12 @@
         return;
     std::lock_guard<std::mutex> lock(s.mutex);
     readFileLocked(s);
-    auto it = s.counts.find(name);
-    if (it == s.counts.end() || it->second == 0)
+    Switch* const sw = consultLocked(s, name);
+    if (sw == nullptr)
         return;
-    // With a count of 3, two calls return and the third brings it to 0 and exits.
-    if (it->second > 0 && --it->second > 0)
+    // With a count of 3, two calls return and the third brings it to 0 and exits. The calls of a skip
+    // come before these and leave the count alone.
+    if (sw->count > 0 && --sw->count > 0)
         return;
     // No destructor, no buffered output: what the process had not yet done never happens, as in a power cut.
     ::_exit(ZORV_FAULT_CUT_STATUS);
@@ -119,7 +160,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     readFileLocked(s);
     auto it = s.counts.find(name);
-    return it == s.counts.end() ? 0 : it->second;
+    // The count alone: during a skip it already tells how many calls are going to fail.
+    return it == s.counts.end() ? 0 : it->second.count;
 }
 
 extern "C" void zorv_fault_clear_all(void)
